When a login in the emulator fails because of a mistake in the test setup, the message rarely says what the mistake is. A state login rejected by `AddStateLogin` does not say which server it was meant for or who already holds the key. `InterruptNext` does not say which operations it accepts. A refused `Login` or `CreateSessionWithState` reads like wrong credentials even if the request lacks a key or password, or the emulator's own data is incomplete. These messages should name the cause. Exception types, refusal kinds, the existing wording at their core, and which logins succeed must stay as they are.

The emulator serves people who write tests, so its failures have two audiences. Some refusals are the point of a test, such as a wrong password that a login dialog must survive. Others come from a slip in the setup, and the author then needs to learn what to correct. Today both kinds share the same short texts, so a setup mistake looks like an ordinary refusal and has to be tracked down in a debugger.

`State::AddStateLogin` has three checks, and each throws `std::invalid_argument` with a fixed or nearly fixed text. "the key is given twice" names neither the server nor the user of the entry that already holds the key. A missing user gives "no user " followed by the login name, so an empty name leaves a sentence with nothing at its end. In a test with several servers and users, none of this leads directly to the bad call.

I want all three checks to report through one small helper, `RejectStateLogin`, which puts the user and the server's URL in front of the reason. Repeating that prefix in three throw statements would invite them to drift apart. The old phrases stay inside the new messages, so code that searches `what()` for "the key is given twice" still finds it. Code that compares the entire text would notice the difference, which is the purpose of the change.

Take a state login for "anna" whose key is already used by an entry for "ben". The present text is only "the key is given twice". The new text starts with `state login for user "anna" on`, continues with the server's URL, and ends with `the key is given twice; user "ben" has it already`. I leave the key itself out of the message, because the user name identifies the clashing entry well enough and a session key has no business in test output.

An empty user name needs care, because I do not want to introduce a new rule. The check is still `FindUser`, and only after it finds nobody do I choose between "a state login needs a user" and the "no user" text. The order of the checks also stays the same: key first, then user, then uniqueness. A spec that breaks two rules is therefore still rejected for the same one, and the list still changes only after all three have passed.

`InterruptNext` rejects two different things with one text: an operation that is no login operation, and `IsAuthorizationPending`, which passes `IsLoginOperation` or the second comparison would be pointless. For the latter, "only a login can be interrupted: IsAuthorizationPending" is puzzling, since the operation belongs to logins. The new text adds that it only asks about a login under way. Each rejection now ends by naming `Login` and `CreateSessionWithState`, the two operations that the header documents for this call, and an empty name is reported as no operation being named.

On the transport side, `HandleLogin` answers every credential failure with "Login refused for user" and the name. The header says that a login needs a refresh token or a password in its encrypted form, and that an empty one never fits. So a request with neither fails however correct the rest is, and so, without a refresh token, do a request with a plain password and any request for a user who was added without a password. A separate function, `LoginRefusalHint`, can recognise these cases and add a clause to the existing sentence.

I considered having `CredentialsFit` return the reason itself. It is declared in a shared header and the signal channel calls it as a plain bool, so its signature has to stay. The hint function runs only after a refusal and never takes part in the decision, so it cannot let anybody in or keep anybody out. The price is that it must look at the request in the same order, with the refresh token before the password. I still have to check that order against `CredentialsFit`, because the clause about an untried password depends on the token deciding alone.

The ordinary refusals stay bare on purpose. An encrypted but wrong password for a user who has one gives `Login refused for user "anna"`, both now and afterwards, and an unknown user with an encrypted password gets the same sentence with their own name. If "anna" sends a plain password instead, the message becomes `Login refused for user "anna": the password was not sent in its encrypted form`. Dialog tests that provoke a normal refusal therefore keep seeing the normal text.

`HandleCreateSessionWithState` has a subtler problem. Its loop looks up the user inside the match, so a key and state that match an entry whose user does not exist leave `user` null, and the answer is "The session state was refused". That situation is reachable, because the header states that `AddServer` takes state logins as they are and only `AddStateLogin` checks them. A misspelled login name in a `ServerSpec` thus looks like a wrong session state.

Keeping a pointer to the matching entry and looking up its user after the loop separates the two cases. The last match still wins, even if its user is missing and an earlier entry names a valid one, because falling back to the earlier entry would change which logins succeed. The pointer refers into `stateLogins`, which does not change during the call, since a handler runs under the service's lock. A request without a session key gets its own clause, while a wrong key and a wrong state keep the bare sentence.

Tests should pin down the exception type and the essential words for each rejection, rather than whole sentences. For `AddStateLogin`, that means the holder's name for a duplicate key, the distinct text for an empty user, and a list that is unchanged after a throw. For the two login operations, a test should cover each added clause and confirm that a plainly wrong password or state still gives the bare message. A server added with a state login for an absent user is the most valuable case, since its present answer misleads most. The refusal kind there must remain `CreateSessionFailed`.

@@ -13,8 +13,13 @@
 // dialog login of that operation. That login still succeeds, but its answer is marked
 // "interrupted". `IsAuthorizationPending` and any operation that is not a login are rejected.
 void Service::InterruptNext(const std::string& op) {
-    if (!Internal::IsLoginOperation(op) || op == Op::kIsAuthorizationPending)
-        throw std::invalid_argument("only a login can be interrupted: " + op);
+    if (!Internal::IsLoginOperation(op) || op == Op::kIsAuthorizationPending) {
+        std::string message = "only a login can be interrupted: ";
+        message += op.empty() ? std::string("no operation is named") : op;
+        // It belongs to the logins' operations but makes no login itself.
+        if (op == Op::kIsAuthorizationPending) message += " only asks about a login under way";
+        throw std::invalid_argument(message + "; name Login or CreateSessionWithState");
+    }
     std::lock_guard<std::mutex> lock(mState->mutex);
     ++mState->interruptions[op];
 }
@@ -35,6 +40,14 @@
 std::string Text(const Data& params, const char* key) {
     auto it = params.find(key);
     return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Rejects a state login given to the emulator. The message names the user and the server, but not
+// the session key.
+[[noreturn]] void RejectStateLogin(const ServerSpec& server, const StateLoginSpec& login,
+                                   const std::string& reason) {
+    throw std::invalid_argument("state login for user \"" + login.user + "\" on " + server.url +
+                                ": " + reason);
 }
 
 bool UsesSsl(const ServerSpec& spec) {
@@ -64,10 +77,15 @@
 // A state login needs a non-empty key, an existing user and a key that is unique on the server.
 // Any rule broken throws before the list changes.
 void State::AddStateLogin(Server& server, const StateLoginSpec& spec) {
-    if (spec.key.empty()) throw std::invalid_argument("a state login needs a key");
-    if (!FindUser(server, spec.user)) throw std::invalid_argument("no user " + spec.user);
+    if (spec.key.empty()) RejectStateLogin(server.spec, spec, "a state login needs a key");
+    if (!FindUser(server, spec.user))
+        RejectStateLogin(server.spec, spec,
+                         spec.user.empty() ? std::string("a state login needs a user")
+                                           : "no user " + spec.user + " on this server");
     for (const StateLoginSpec& other : server.spec.stateLogins)
-        if (other.key == spec.key) throw std::invalid_argument("the key is given twice");
+        if (other.key == spec.key)
+            RejectStateLogin(server.spec, spec,
+                             "the key is given twice; user \"" + other.user + "\" has it already");
     server.spec.stateLogins.push_back(spec);
 }
 
@@ -84,6 +102,24 @@
 }
 
 namespace {
+
+// What a refused login adds to its message when more than wrong credentials is behind it: a
+// request that cannot fit, a password left untried, or a user set up without a password. An
+// unknown user and a wrong encrypted password add nothing. The order is that of CredentialsFit:
+// the refresh token first, then the password.
+std::string LoginRefusalHint(const User* user, const Data& params) {
+    const std::string password = Text(params, "password");
+    if (!Text(params, "refreshToken").empty()) {
+        if (password.empty()) return {};
+        return ": the refresh token does not fit, and the password was not tried";
+    }
+    if (password.empty()) return ": neither a refresh token nor a password was given as text";
+    if (!PasswordEncrypter::IsEncrypted(ZR::UniString(password)))
+        return ": the password was not sent in its encrypted form";
+    if (user && user->spec.password.empty())
+        return ": the emulator has no password for this user";
+    return {};
+}
 
 // A login of the user: the server's answer, and for a dialog's login a
 // refresh token of its own.
@@ -133,7 +169,8 @@
     User* user = call.state.FindUser(call.server, call.request.user);
     if (!user || !CredentialsFit(*user, call.params))
         return Refuse(FK::CreateSessionFailed,
-                      "Login refused for user \"" + call.request.user + "\"");
+                      "Login refused for user \"" + call.request.user + "\"" +
+                          LoginRefusalHint(user, call.params));
     // A login counts as a dialog login only when a "password" key is present. A token-only login
     // therefore gets no new token, no server URL and no interruption. A login that sends both a
     // token and a password is checked by its token but still counts as a dialog login.
@@ -142,13 +179,22 @@
 
 Answer HandleCreateSessionWithState(CallContext& call) {
     const std::string key = call.Text("sessionKey"), sessionState = call.Text("sessionState");
-    User* user = nullptr;
-    // An empty key never matches. The state must match exactly, and when several entries match,
-    // the last one wins.
+    const std::string refused = "The session state was refused";
+    // An empty key never matches.
+    if (key.empty())
+        return Refuse(FK::CreateSessionFailed, refused + ": no session key was given as text");
+    const StateLoginSpec* match = nullptr;
+    // The state must match exactly, and when several entries match, the last one wins.
     for (const StateLoginSpec& login : call.server.spec.stateLogins)
-        if (!key.empty() && login.key == key && login.state == sessionState)
-            user = call.state.FindUser(call.server, login.user);
-    if (!user) return Refuse(FK::CreateSessionFailed, "The session state was refused");
+        if (login.key == key && login.state == sessionState) match = &login;
+    // A wrong key and a wrong state are not told apart.
+    if (!match) return Refuse(FK::CreateSessionFailed, refused);
+    // AddServer takes its state logins unchecked, so one may name a user the server lacks.
+    User* user = call.state.FindUser(call.server, match->user);
+    if (!user)
+        return Refuse(FK::CreateSessionFailed,
+                      refused + ": its state login names the user \"" + match->user +
+                          "\", who is not on the server " + call.server.spec.url);
     return LogIn(call, *user, true);
 }
 
